The co-owner line on the Quebec rental page is badly formed whenever a co-owner's details are incomplete. Missing parts leave stray commas, double blanks or empty parentheses, and a co-owner entered by name only is printed with the taxpayer's own province, as if it were the co-owner's address.

The line should show only the details that were entered, with punctuation only between them. The taxpayer's province should stand in only when the co-owner has a street, city or postal code. A co-owner with no details should still keep a blank line on the page. Complete co-owners must print exactly as today.

The line under field b + 950 comes from a single snprintf with a fixed pattern: first name, name, street, city, province in parentheses, postal code. Each part except the province is cut to a width, but the commas, blanks and parentheses belong to the pattern itself. They are therefore printed whether or not there is anything between them. That is harmless for a complete co-owner and wrong for every other one.

The second cause is in ReadCoOwnerGroup. When the group gives no province, a.province takes the value of the person's own kClientCodeProvince. This is a sensible guess when the co-owner has a street or a city and the province was simply not entered. It makes no sense when there is no address at all, because the form then states a province that nobody entered for that co-owner.

Take a co-owner entry with the name "Last" and no group after it, for a person whose province abbreviation is QC. The present pattern gives " Last, ,  (QC) ": a leading blank for the missing first name, two commas around nothing, a double blank and a borrowed province. With the new code no place part is present, so the fallback does not apply, the province stays 0, and the line is "Last".

Now take "First Last" with street "12 Elm", no city, no province and postal code "H1H 1H1", for the same person. Today this prints "First Last, 12 Elm,  (QC) H1H 1H1". The new line is "First Last, 12 Elm (QC) H1H 1H1". The fallback still applies here because there is a street, and only the separator of the missing city disappears.

I want to join the parts rather than tidy up the finished text. Removing ", ," or "()" from the snprintf result afterwards would depend on recognising every combination of gaps, and it could damage a street that legitimately contains such characters. A small helper that adds a separator only between two non-empty pieces has no such cases. I build the place first and then attach it to the name with a comma, so that a name followed only by a province or a postal code still reads as a name and a place, for example "Last, (ON)".

The widths have to stay as they are: 30 characters for the names, the street and the city, and 10 for the postal code. I give them names because both the line and the test for an address need them. A part that holds only blanks within its width counts as missing, since it would otherwise bring back the stray punctuation. Any other part is kept as it is, inner and outer blanks included, so a co-owner with all the details gets the same characters as today.

Province code 0 needs some care. ReadCoOwnerGroup already treats it as "not given", which is why the fallback tests for it. Once the fallback is conditional, 0 can reach the line more often, so the line must not look it up as if it were a real code. Codes outside the table already give an empty text from ProvinceText, and the empty parentheses they cause today go away too, because the parentheses are added only around a non-empty abbreviation.

The remaining question is an entry with no name and no address. The Text operation writes nothing for an empty string, and field b + 950 is the same number for every co-owner. The print side therefore probably pairs these lines with the rest of each co-owner's data by order. If one were dropped, the next co-owner could move up against the wrong percentage. I return a single blank in that case, so one text is still written per co-owner. How the form lays out repeated fields still has to be checked, but writing the blank keeps the count of lines as it is now.

The effect is limited to the printed page. The address is put into text only inside the page branch, so the line itself is not produced for the summary, and the numbers written under b + 151 and b + 951 do not depend on it. No signature that WriteQuebecStatementFields offers to the statement method changes, so its callers are not affected.

A test should pin down the complete line first, character for character, because that is what must not move. Then it should cover a name only, a missing first name, a missing city with a street present, a province given without any other address part, and a blank-only street. It should also check that the person's province appears when only a postal code was entered and does not appear when nothing was, and that an entry without any details between two complete ones still writes one blank text under b + 950.

@@ -61,6 +61,11 @@
 constexpr int kClientTextSin = 45;
 constexpr int kClientCodeProvince = 37;
 
+// The most characters of a part of a co-owner's printed line: the names,
+// the street and the city, and the postal code.
+constexpr size_t kCoOwnerTextWidth = 30;
+constexpr size_t kCoOwnerPostCodeWidth = 10;
+
 // Form counters (words of the person's key area).
 constexpr int kFormCountRental = 36;
 constexpr int kFormCountProfessional = 67;
@@ -122,6 +127,20 @@
 // the table, any other code gives the empty text.
 const char* ProvinceText(int32_t code) {
   return code >= 0 && code < kProvinceAbbrevCount ? ProvinceAbbrev(static_cast<uint32_t>(code)) : "";
+}
+
+// The first maximum characters of text; "" when they are all blanks.
+std::string LinePart(const std::string& text, size_t maximum) {
+  const std::string part = text.substr(0, maximum);
+  return part.find_first_not_of(' ') == std::string::npos ? std::string() : part;
+}
+
+// Appends part to line, after separator when line holds something already;
+// nothing for an empty part.
+void AppendPart(std::string* line, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!line->empty()) *line += separator;
+  *line += part;
 }
 
 // A share of 0 to 1 as a whole percentage, rounded.
@@ -473,7 +492,13 @@
 // the walk of the entries goes on from the entry.
 struct CoOwnerAddress {
   std::string firstName, street, city, postCode;
-  int32_t province = 0;
+  int32_t province = 0;  // 0 when not given
+
+  // Whether there is a street, a city or a postal code.
+  bool HasPlace() const {
+    return !LinePart(street, kCoOwnerTextWidth).empty() || !LinePart(city, kCoOwnerTextWidth).empty() ||
+           !LinePart(postCode, kCoOwnerPostCodeWidth).empty();
+  }
 };
 
 CoOwnerAddress ReadCoOwnerGroup(cClientDocBase* doc) {
@@ -492,8 +517,28 @@
     a.postCode = text(kVarPostCodeM);
   }
   doc->Seek(at);
-  if (a.province == 0 && doc->PersonIntegers()) a.province = doc->PersonIntegers()[kClientCodeProvince];
+  // An address without a province is taken to be in the person's own.
+  if (a.province == 0 && a.HasPlace() && doc->PersonIntegers())
+    a.province = doc->PersonIntegers()[kClientCodeProvince];
   return a;
+}
+
+// The printed line of a co-owner, "first name, street, city (PR) postal
+// code", with separators only between the parts it has; one blank when it
+// has none, so that the co-owner keeps its line on the page.
+std::string CoOwnerLine(const std::string& name, const CoOwnerAddress& a) {
+  std::string place;
+  AppendPart(&place, "", LinePart(a.street, kCoOwnerTextWidth));
+  AppendPart(&place, ", ", LinePart(a.city, kCoOwnerTextWidth));
+  const std::string province = LinePart(a.province != 0 ? ProvinceText(a.province) : "", kCoOwnerTextWidth);
+  if (!province.empty()) AppendPart(&place, " ", "(" + province + ")");
+  AppendPart(&place, " ", LinePart(a.postCode, kCoOwnerPostCodeWidth));
+
+  std::string line;
+  AppendPart(&line, "", LinePart(a.firstName, kCoOwnerTextWidth));
+  AppendPart(&line, " ", LinePart(name, kCoOwnerTextWidth));
+  AppendPart(&line, ", ", place);
+  return line.empty() ? std::string(" ") : line;
 }
 
 // The co-owners of a rental property (page or summary).
@@ -512,10 +557,7 @@
     const std::string name = Companion(v);
     const CoOwnerAddress a = ReadCoOwnerGroup(doc);
     if (page) {
-      char line[256];
-      std::snprintf(line, sizeof line, "%.30s %.30s, %.30s, %.30s (%s) %.10s", a.firstName.c_str(), name.c_str(),
-                    a.street.c_str(), a.city.c_str(), ProvinceText(a.province), a.postCode.c_str());
-      out.Text(static_cast<uint16_t>(b + 950), line);
+      out.Text(static_cast<uint16_t>(b + 950), CoOwnerLine(name, a));
       if (k == 0) out.Int(static_cast<uint16_t>(b + 151), 51);
       if (k == 1) out.Int(static_cast<uint16_t>(b + 951), 56);
     }
